The test that limits event streams to half of the main port's descriptors only checks that some stream is eventually refused. It should verify the half itself, that streams counted as admitted really were, and that a further stream is still refused after reads are answered.

The test claims that streams take at most half of the main port's descriptors, but its checks are weaker than that. The loop sets refused when an answer starts with HTTP/1.1 503 and stores every connection in streams, whatever the status was. Afterwards it only requires that refused is not empty and contains Retry-After: 5, and that eight reads are answered with 200. A server that let streams take two thirds of the descriptors would still satisfy that, and an answer with an unexpected status would be kept as if it were an open stream.

The bound can be computed in the test. The main port may use what lies below the reserve, which is held + kRoom once the limit has been lowered, and the program gives streams half of that. The last entry in streams is the refused connection, so I subtract it when refused is set. I compare twice the number admitted with held + kRoom, which avoids rounding. I check only an upper bound, because the promise is "at most half", and an exact count would tie the test to how the server does its arithmetic.

Take held as 40 and kRoom as 80. If 70 streams are admitted before the 503, the present checks accept it, whereas the new one compares 140 with 120 and fails. With 60 admitted, it compares 120 with 120 and passes. The count means something only if each admitted answer is a real stream, so any answer other than 503 must now start with HTTP/1.1 200. A 429, for example, is stored silently today and will stop the test with its head printed.

One refusal also says little about what happens next. The streams stay open while the eight readers get their answers, so their share is still used up, and a stream requested after those reads must get 503 too. I send that request on a fresh connection and wait only for the end of the head, so the check does not depend on how the body is framed. The existing read checks stay as they are.

@@ -114,7 +114,11 @@
     });
     ASSERT_NE(head.bytes.find("\r\n\r\n"), std::string::npos)
         << streams.size() << " streams open, then no answer";
-    if (head.bytes.starts_with("HTTP/1.1 503")) refused = head.bytes;
+    if (head.bytes.starts_with("HTTP/1.1 503")) {
+      refused = head.bytes;
+    } else {
+      ASSERT_TRUE(head.bytes.starts_with("HTTP/1.1 200")) << head.bytes;
+    }
     streams.push_back(std::move(conn));
   }
   EXPECT_FALSE(refused.empty()) << "every one of " << streams.size() << " streams admitted";
@@ -123,6 +127,16 @@
   std::vector<std::unique_ptr<RawConnection>> readers;
   for (int i = 0; i < 8; ++i) readers.push_back(std::make_unique<RawConnection>(port));
   for (auto& r : readers) EXPECT_EQ(requestOn(*r, "/api/stocks", 5s).status, 200);
+  // The main port may use held + kRoom descriptors; the last of streams is the refused one.
+  const int admitted = static_cast<int>(streams.size()) - (refused.empty() ? 0 : 1);
+  EXPECT_LE(2 * admitted, held + kRoom) << admitted << " streams admitted";
+  // The reads gave streams no more room: one asked for now is refused as well.
+  RawConnection late(port);
+  ASSERT_TRUE(late.send("GET /api/stream HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const auto answer = late.receive(5s, [](std::string_view bytes) {
+    return bytes.find("\r\n\r\n") != std::string_view::npos;
+  });
+  EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 503")) << answer.bytes;
 }
 
 }  // namespace
